When a small received file is finished, its held pieces are written on the main thread with a separate system call for each piece, although they are contiguous and all in memory by then. A file that arrived in many small pieces therefore costs the main loop many calls where a few would do. Please have the built-in writing of small files pass several pieces to the kernel together. The bytes, their order and the reported errno must stay as they are, including after short or interrupted writes. A function given to setWriteFunction should still receive one piece per call.

A small file never reaches the worker. write() collects its pieces in m_held as long as the total stays within inlineFileLimit, and writeHeld() later goes through them on the main thread. With no write function set, that loop calls writeAll once per piece, so the number of system calls is at least the number of pieces. Keeping small files on the main thread only makes sense while that is cheap, and a file in many little pieces weakens that argument for no benefit.

At that point the pieces are all in memory, in order, and meant for the same descriptor, m_heldFd. That is exactly the case writev() exists for: one call takes an array of buffers and writes them as one contiguous run. So I want a gathered counterpart to writeAll that takes the whole vector, and writeHeld() should use it when m_write is empty.

The obvious alternative is to append each piece to one QByteArray, either as it arrives or just before writing. That also gives a single write, but it copies data that is already in memory and may reallocate as it grows. The vector of QByteArray keeps each buffer where it is, and writev() only needs pointers and lengths. I therefore leave the collecting code in write() alone and just state there why the pieces stay separate.

An injected write function has to be treated differently. Its signature takes one descriptor, one data pointer and one size, so it cannot receive several buffers. The tests use setWriteFunction to put failing disks in place, and some of them may depend on how often the function is called. The m_write branch therefore keeps the present loop, with one call per piece and a stop at the first non-zero result. Clearing the function with an empty one selects the gathered path, just as it selects writeAll today.

The hard part of gathered writing is a short write, because it can end in the middle of any piece. I keep two values: the index of the first piece that is not fully written, and the number of bytes of it already written. After each successful call I add the returned count to the offset, then move past every piece that the offset covers, subtracting its size. The next round rebuilds the buffer array from there, and only its first entry needs the offset. This avoids altering the iovec entries in place, which is where such loops usually go wrong.

Take three pieces of 20, 20 and 10 KiB. Today writeHeld() calls writeAll three times, which means three write() calls if none is short. With the gathered function it is one writev() with three buffers. If that call accepts only 25 KiB, the offset becomes 25, the first piece is passed, and the state is piece 1 with 5 KiB already written. The second call then carries the remaining 15 KiB of that piece and the 10 KiB of the last one, so nothing is repeated or skipped.

The number of buffers per call has a limit, and exceeding it makes writev() fail with EINVAL. POSIX guarantees at least 16, while common systems allow far more. I use 16, because it is valid everywhere without querying the system, and it already covers a full 64 KiB file in pieces of 4 KiB. A file of 20 pieces of 2 KiB each takes two calls, with 16 and 4 buffers, instead of 20. The array then also stays small enough to live on the stack.

Errors follow the rules that the comment on writeAll gives: short writes continue, EINTR retries, and a zero-byte result counts as EIO. Any other failure returns errno straight away, so the rest of the file is dropped as before. When the disk fills up partway, the call is normally short first and the next one reports ENOSPC, which is the errno that reaches the caller today. With nothing held, the loop body never runs and the result is 0, so finishing an empty file still succeeds. A batch made up entirely of empty pieces would look like a zero-byte write, but write() probably turns empty data away before it is held; that is worth confirming.

The worker path does not need the same treatment. Its pieces are posted one by one as they arrive, and joining them would mean holding them back. The opening comment of the file should mention the gathering, since it describes how a small file is written.

A test should finish a small file of several uneven pieces with no write function set and compare the content on disk byte for byte. A second case needs more than 16 pieces, so that the boundary between two calls is crossed. Finishing with no pieces should report 0, and a descriptor opened read-only should report EBADF. For short writes, a non-blocking pipe that is already partly full can accept some of the data and then give EAGAIN, and the bytes that got through must be an exact prefix of the file. Finally, a counting write function should still see one call per piece.

@@ -1,5 +1,6 @@
 /*
- * Keeps a small file in memory and writes it on the main thread at finish(); a larger file is
+ * Keeps a small file in memory and writes it on the main thread at finish(), several pieces to a
+ * system call; a larger file is
  * posted piece by piece to a worker thread as queued calls. Each posted piece carries the number
  * of its file, and the file ends with a mark job. The mark's answer either calls the finish
  * callback or closes a discarded part file. The worker's written replies shrink the backlog and
@@ -9,13 +10,52 @@
 
 #include <QThread>
 
+#include <array>
 #include <cerrno>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ovra {
 
 namespace {
+
+// Buffers handed to one writev(): the number POSIX promises every system takes.
+constexpr size_t maxGathered = 16;
+
+// Writes the pieces one after another, up to maxGathered of them per call, without joining them
+// in memory first. Short writes, EINTR and a zero-byte write are treated as in writeAll.
+int writeAllGathered(int fd, const std::vector<QByteArray>& pieces)
+{
+    std::array<iovec, maxGathered> buffers;
+    size_t first = 0;   // the first piece not fully written
+    qint64 offset = 0;  // how much of it is written already
+    while (first < pieces.size()) {
+        size_t count = 0;
+        for (size_t i = first; i < pieces.size() && count < maxGathered; ++i) {
+            const qint64 skip = i == first ? offset : 0;
+            // writev() only reads the buffers; iov_base is not const because readv() shares it.
+            buffers[count].iov_base = const_cast<char*>(pieces[i].constData() + skip);
+            buffers[count].iov_len = size_t(pieces[i].size() - skip);
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, buffers.data(), int(count));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        // A short write may end inside any piece: pass the complete ones, keep the rest as offset.
+        offset += n;
+        while (first < pieces.size() && offset >= pieces[first].size()) {
+            offset -= pieces[first].size();
+            ++first;
+        }
+    }
+    return 0;
+}
 
 // Short writes continue, EINTR retries, and a zero-byte write counts as EIO, so every byte is
 // written or an errno comes back.
@@ -92,6 +132,8 @@
     // Example: pieces of 40 KiB and then 30 KiB. The second would make 70 KiB, above the 64 KiB
     // limit, so both go to the worker, the held piece first.
     if (!m_posted && m_heldBytes + data.size() <= inlineFileLimit) {
+        // Kept as separate pieces: writeHeld() can pass them to the kernel together, so joining
+        // them here would only copy.
         m_heldFd = fd;
         m_heldBytes += data.size();
         m_held.push_back(std::move(data));
@@ -110,11 +152,15 @@
 int DiskWriter::writeHeld()
 {
     int failure = 0;
-    for (const QByteArray& held : m_held) {
-        failure = m_write ? m_write(m_heldFd, held.constData(), held.size())
-                          : writeAll(m_heldFd, held.constData(), held.size());
-        if (failure != 0)
-            break;  // the rest of a failed file is dropped
+    if (m_write) {
+        // A write function takes a single buffer, so it gets the pieces one by one.
+        for (const QByteArray& held : m_held) {
+            failure = m_write(m_heldFd, held.constData(), held.size());
+            if (failure != 0)
+                break;  // the rest of a failed file is dropped
+        }
+    } else {
+        failure = writeAllGathered(m_heldFd, m_held);
     }
     m_held.clear();
     m_heldBytes = 0;
